When a countdown test fails, it says too little about why. A countdown without seconds left is dereferenced unchecked, so the test may crash or compare garbage. A wrong end date does not show how far off it is, and a missing log line does not show what was logged instead. Missing seconds should be an ordinary failed check. End-date failures should give the actual and expected times in milliseconds from the start, or say that there is no end date. Failed log checks should show the captured log. What the tests demand of the countdown stays the same.

The weak point that matters most is `*tasks.secondsLeft()`. `secondsLeft` returns a `std::optional<double>` that is empty when there is no end date, and two checks dereference it inside `EXPECT_DOUBLE_EQ` without looking first. If `start` stopped setting the end date, or the countdown lost it while paused, the dereference would be undefined behaviour. Depending on the standard library build, that means an abort or a comparison with an arbitrary number.

Neither outcome names the real fault. An abort can also take down the other tests in the same process, and an arbitrary number sends the reader looking for an arithmetic error. The case these checks should report most clearly is therefore the one they handle worst.

The end-date checks are defined but hard to read. `EXPECT_EQ(tasks.taskEnds(), at(600'000))` compares an optional `QDateTime` with a `QDateTime`. GoogleTest probably has no readable form for that type and falls back to printing raw bytes. The reader learns that the two differ, but not by how much, and may not notice that one side is empty.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` fails with a bare false. `LogCapture` already holds what was written, so a reworded message, a missing message and an empty log could easily be told apart. In the replacement test, `lines.filter(...).size()` reports only the wrong count, although the lines themselves would show which abort was missing or extra.

For the seconds I take the optional into a local, check it with `ASSERT_TRUE`, and only then pass the value to `EXPECT_DOUBLE_EQ`. The assertion has to be the fatal kind, because an `EXPECT_TRUE` would carry on into the same dereference. The price is that the rest of that one test is skipped, which is reasonable once a running or paused countdown has no end. `value_or` with a sentinel would also avoid the undefined behaviour, but the failure would then show an invented number instead of stating that the value is missing.

I keep `EXPECT_DOUBLE_EQ` for the comparison itself. Folding it into a helper of my own would mean either exact equality or a tolerance that I pick, and both would change what is demanded. The macro already prints both numbers well, so only the missing value needs attention.

For the end date, a fixture method `endsAt` that returns `::testing::AssertionResult` fits well. The fixture has `start` and `at`, and the tests already think in milliseconds from the start. The method compares the full dates with `at(ms)`, as the present checks do, and uses `start.msecsTo` only to word the failure. A general `PrintTo` for `QDateTime` would be the alternative, but it would print wall-clock dates that the reader must subtract by hand, and it would sit awkwardly in a single test file.

Take the pause test, where the end should move from 600000 ms to 600000 + 580000 = 1180000 ms. Suppose `resume` cleared the mark but left the end where it was. The present check fails with two unequal dates in whatever form GoogleTest gives them. With `endsAt(600'000 + 580'000)` the failure reads "the end date is 600000 ms after the start, expected 1180000 ms", which points straight at an end that was never moved.

Now take a `start` that records no end date at all. The present first check fails on an empty optional, and the next line then dereferences another empty optional. Under the new lines `endsAt(600'000)` reports "there is no end date, expected 600000 ms after the start". The assertion on the seconds then fails with its own message, and the test ends there without reading anything that is absent.

For the log, a small function `logged` wraps `contains` and attaches the captured lines when the text is not found. The formatting sits in `logText`, so the check that counts aborts can stream the same output. An empty log gets its own wording, because a heading with nothing beneath it looks like a formatting mistake. The expected texts and the expected count of 1 stay as they are.

Both helpers that return an `AssertionResult` are called through `EXPECT_TRUE`, so the failure still carries the line of the check in the test. A void helper with the checks inside it would report its own line for every caller and would need a `SCOPED_TRACE` at each call. `endsAt` is a const member, which works because `taskEnds` and `at` are const too.

Nothing in the countdown has to change for this, and a countdown that meets the present expectations meets the new ones, since the compared values are the same. The tests themselves pin the behaviour down: the end at 600000 ms, the moved end at 1180000 ms, the end at 1190000 ms that a resume without a mark must leave alone, and 600 and 480 seconds for the display. The failure texts do not need tests of their own. It is enough to break one expected value by hand and read the output once. The only additional includes are `<optional>` and `<string>`, for the types that the file now names directly.

@@ -8,15 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace sv;
 using namespace sv::test;
 
 namespace {
 
+// Captured log lines as a failure message shows them.
+std::string logText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n" + lines.join(u'\n').toStdString();
+}
+
+// Whether `text` was logged; a failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" was not logged; " << logText(log.lines());
+}
+
 class CountdownTest : public ::testing::Test {
 protected:
     void advanceTo(qint64 ms) { clock.clock.advance(ms - clock.clock.monotonicMs()); }
     QDateTime at(qint64 ms) const { return start.addMSecs(ms); }
+    // Whether the end date is `ms` after the start; a failure gives both times on that scale.
+    ::testing::AssertionResult endsAt(qint64 ms) const
+    {
+        const std::optional<QDateTime> ends = tasks.taskEnds();
+        if (!ends)
+            return ::testing::AssertionFailure()
+                   << "there is no end date, expected " << ms << " ms after the start";
+        if (*ends != at(ms))
+            return ::testing::AssertionFailure() << "the end date is " << start.msecsTo(*ends)
+                                                 << " ms after the start, expected " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     ScopedManualClock clock;
     QDateTime start = clock.clock.now();
@@ -34,8 +66,10 @@
         ++fired;
         firedOn = QThread::currentThreadId();
     });
-    EXPECT_EQ(tasks.taskEnds(), at(600'000));
-    EXPECT_DOUBLE_EQ(*tasks.secondsLeft(), 600.0);
+    EXPECT_TRUE(endsAt(600'000));
+    const std::optional<double> left = tasks.secondsLeft();
+    ASSERT_TRUE(left) << "a running countdown has no seconds left to show";
+    EXPECT_DOUBLE_EQ(*left, 600.0);
     advanceTo(599'900);
     EXPECT_EQ(fired, 0);
     advanceTo(600'000);
@@ -46,8 +80,8 @@
     EXPECT_FALSE(tasks.hasCurrentTask());
     advanceTo(1'300'000);
     EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("Starting countdown task...")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Time has passed, executing task.")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Starting countdown task...")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Time has passed, executing task.")));
 }
 
 TEST_F(CountdownTest, ANewStartReplacesTheRunningCountdown)
@@ -60,7 +94,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(fired, 1);
     const QStringList lines = log.lines();
-    EXPECT_EQ(lines.filter(QStringLiteral("Task will be aborted...")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Task will be aborted...")).size(), 1) << logText(lines);
 }
 
 TEST_F(CountdownTest, APausedCountdownDoesNotFireAndResumeFiresAtTheMovedEnd)
@@ -70,11 +104,13 @@
     tasks.setPausedDate(clock.clock.now()); // 12:02 of a 12:00 to 12:10 countdown
     advanceTo(700'000);                     // past the first end while paused
     EXPECT_EQ(fired, 0);
-    EXPECT_DOUBLE_EQ(*tasks.secondsLeft(), 480.0); // the display stands still while paused
+    const std::optional<double> left = tasks.secondsLeft();
+    ASSERT_TRUE(left) << "a paused countdown has no seconds left to show";
+    EXPECT_DOUBLE_EQ(*left, 480.0); // the display stands still while paused
 
     tasks.resume(); // 580 s after the mark
     EXPECT_FALSE(tasks.pausedDate());
-    EXPECT_EQ(tasks.taskEnds(), at(600'000 + 580'000)); // moved by the 580 s paused
+    EXPECT_TRUE(endsAt(600'000 + 580'000)); // moved by the 580 s paused
     advanceTo(1'179'900);
     EXPECT_EQ(fired, 0);
     advanceTo(1'180'000);
@@ -83,7 +119,7 @@
     // Resume without a mark does nothing.
     tasks.start(10, [&] { ++fired; });
     tasks.resume();
-    EXPECT_EQ(tasks.taskEnds(), at(1'190'000));
+    EXPECT_TRUE(endsAt(1'190'000));
 }
 
 TEST_F(CountdownTest, AbortCancelsAndASecondAbortHasNothingToAbort)
@@ -97,8 +133,8 @@
     tasks.abort();
     advanceTo(120'000);
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("Task will be aborted...")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Nothing to abort.")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Task will be aborted...")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Nothing to abort.")));
 
     // A new countdown is not held by the old mark.
     tasks.start(30, [&] { ++fired; });
